The tests of the process-input and accumulator windows hardly tell a row's position from the number the module uses for it. The process-input test ticks only the density row and skips the gas meter. The accumulator reset test ticks rows 5 and 6 and expects bits 5 and 6, so a window that sent the row number would pass. Please check the calibration bit of every visible process-input row, including the gas meter's. Please also check, against the simulated module, a calibration change and accumulator resets on meters where row and bit differ. A wrong bit would calibrate or zero the wrong item.

Both windows name their controls by row, such as `chkCalb(2)` or `ckbRset(5)`, while the module takes a word whose bits stand for something else. In the calibration word a bit stands for a process input. In the reset word it stands for a resettable accumulator, where resettable r + 1 has bit 4 + r. Translating a row into a bit is therefore the main thing these windows can get wrong, and the tests should make a wrong translation visible.

The reset check as it stands cannot do that. It ticks `ckbRset(5)` and `ckbRset(6)` and expects `RsetMask()` to be 0x60, which its comment explains as rows 5 and 6 setting bits 5 and 6. That is true only because four ordinary rows come before the resettables on that meter, so the first resettable is in row 4 and also has bit 4. A window computing `1u << row` would give 0x20 + 0x40 = 0x60 and pass.

The process-input test does better, but only for density. Each case carries `nBit3Row`, the row where density is found, and the test ticks that one box and expects 0x08. Temperature, pressure, differential pressure and water content get no tick there. The gas case has -1 in that field, so the whole block is skipped for it, including the checks of the Close and Reset caption and of the Apply button.

I replace `nBit3Row` with `aInpt`, the list of inputs behind the rows from top to bottom. The three cases become {0, 1}, {0, 1, 2, 3, 4} and {0, 1, 3, 4}. The last list is the interesting one: the linear liquid meter has no primary input row, so density is in row 2 with bit 3, and water content is in row 3 with bit 4. The old field stated one pair of row and bit; the list states all of them and gives the gas meter something to check.

The loop then ticks each visible row alone, expects the bit of its input, and unticks it again. For row 3 of the linear liquid meter the expected word is 0x10; a window that used the row would give 0x08. The present block never ticks that box, so it would not notice. The density checks survive inside the loop: 0x08 from row 3 in the second case and from row 2 in the third, the caption going to Reset and back to Close, and Apply disabled at the end.

Unticking before the next row matters, because otherwise the word would accumulate and a wrong bit could hide among right ones. I also check that the word is 0 after the second click. The present test already implies this starting value, since one tick gives exactly 0x08. `RowCount()` and `Rows()` are public on `frmPvin`, and `Rows()` is declared as the input index of each shown row, so I compare it with the list too. The row count is asserted first so that the loop cannot run past the list.

Collecting the visible labels moves into a small helper, `PvinLabls`, because the new calibration test on the link needs the same list. There I look up density by its label instead of writing a row number. The form test already fixes the row order for the linear meter on firmware 0x204. The link test uses 0x207, where the order is probably the same, and the lookup keeps the test right either way.

On the link, the calibration test gives meter 6 the linear kind with product group 2 and starts the module's word at 0x0120. Ticking density must give 0x0120 + 0x0008 = 0x0128. If density is in row 2 there too, a window that used the row would give 0x0124. The test checks the word in the window, the word sent, the register at meter offset 9 and the word read back into `MetrOnln`. Finally it checks that density is the one ticked row, which covers the translation in the other direction: bits 5 and 8 of 0x0120 belong to none of the five inputs.

For the accumulators I considered changing the meter in the existing reset test. I prefer to leave that test alone, since it covers the confirmation and ticking two boxes at once. A separate test can choose its meter for one reason: to make the row, the order among the resettables and the bit all different. The existing test keeps its check of 0x60; its comment changes to say that the resettable's number sets the bit and that row and bit merely coincide there.

The new meter is of product group 6 with `RaslSlct` {4, 0, 3, 0}. The form test already establishes its rows: five ordinary ones, then "(1) Gross" in row 5 and "(3) Net" in row 6. The right bits are 4 and 6. Row 5 exposes a window that uses the row, which would send 0x20 instead of 0x10. Row 6 exposes one that counts the visible resettables, which would send 0x20 instead of 0x40. Neither row would be enough alone, since row 6 and bit 6 agree.

I reset the two in separate steps for that reason. With both ticked, the word 0x50 would still be distinctive, but separate steps show which translation broke and which total was zeroed. The simulated module zeroes resettables by the bits it receives, so the totals go from 300, 400 and 600 to 300, 0 and 600, and then to 300, 0 and 0. The ordinary gross total of 300 stays through both steps. Each step also expects exactly one write, to 18003, and one more confirmation box.

In the form test for the accumulator rows I add a check on `Indx`, which is declared as the resettable number 0 to 3. For "(1) Gross" and "(3) Net" it must be 0 and 2, although the rows are adjacent. This points to the cause directly if the link test fails: a wrong `Indx` means the rows are built wrongly, while a right one means the tick handler or the write is at fault. The row count is asserted before the rows are indexed.

The simulated link needs no new behaviour. It already keeps the calibration word written to offset 9 and carries out the reset word at offset 3. The totals are not set to count up, so they can be compared exactly after a poll. Each link test raises the connection to the writing level before it opens its window, because both windows write to the module.

What these tests should pin down is that the number sent belongs to the item beside the box, wherever that item's row happens to be. The program's behaviour stays as it is, and I expect every new check to hold with it, judging by the declarations and by the checks that already exist. The one thing I still have to confirm by running is that the monitor opens Process Inputs from the same box on a linear meter, which is probable because that window has rows for linear meters.

@@ -45,6 +45,17 @@
     return p && p->isVisibleTo(w);
 }
 
+// The labels of the visible process-input rows from top to bottom. The rows fill up from row 0, so
+// an index into this list is also the row number in the control names.
+QStringList PvinLabls(QWidget *w)
+{
+    QStringList a;
+    for (int i = 0; i < 5; ++i)
+        if (Shown(w, QStringLiteral("lblPvbl(%1)").arg(i)))
+            a << Text(w, QStringLiteral("lblPvbl(%1)").arg(i));
+    return a;
+}
+
 // Deferred deletions are sent explicitly because processEvents alone may leave them pending. The
 // next FormOpen in a loop then starts with a new window instead of the old one. The pointer must
 // not be used after this call.
@@ -75,16 +86,20 @@
         int32_t nFirm;
         int16_t nClss, nGrup;
         QStringList aLabl;
-        // The row where calibration bit 3, density, is shown, or -1 for a gas meter without that
-        // row.
-        int nBit3Row;
+        // The input behind each row: 0 temperature, 1 pressure, 2 primary input, 3 density, 4 water
+        // content. The number of the input is also its calibration bit.
+        QList<int> aInpt;
     };
     // The last two cases put density in different rows: row 3 below differential pressure, but row
     // 2 for a linear meter that has no primary input row.
     const Case cases[] = {
-        {0x204, ClssLinr, 0, {"Temperature", "Pressure"}, -1},
-        {0x207, ClssUs, 2, {"Temperature", "Pressure", "Differential pressure", "Density", "Water content"}, 3},
-        {0x204, ClssLinr, 2, {"Temperature", "Pressure", "Density", "Water content"}, 2},
+        {0x204, ClssLinr, 0, {"Temperature", "Pressure"}, {0, 1}},
+        {0x207,
+         ClssUs,
+         2,
+         {"Temperature", "Pressure", "Differential pressure", "Density", "Water content"},
+         {0, 1, 2, 3, 4}},
+        {0x204, ClssLinr, 2, {"Temperature", "Pressure", "Density", "Water content"}, {0, 1, 3, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.aLabl.join(",").toStdString());
@@ -93,24 +108,23 @@
         OnlnData[0].Vald = -1;
         auto *w = qobject_cast<frmPvin *>(FormOpen(FormName::frmPvin));
         ASSERT_NE(w, nullptr);
-        QStringList a;
-        // Collects the visible rows from top to bottom, so the comparison covers their order as
-        // well.
-        for (int i = 0; i < 5; ++i)
-            if (Shown(w, QStringLiteral("lblPvbl(%1)").arg(i)))
-                a << Text(w, QStringLiteral("lblPvbl(%1)").arg(i));
-        EXPECT_EQ(a, c.aLabl);
+        // The list runs from top to bottom, so the comparison covers the order of the rows as well.
+        EXPECT_EQ(PvinLabls(w), c.aLabl);
         if (c.nClss & ClssUs) {
             EXPECT_EQ(Text(w, "lblUnit(2)"), "(hw)");
         }
-        if (c.nBit3Row >= 0) {
-            // The box is found by its row but sets the bit of its variable: row 2 and row 3 both
-            // give 0x08. A second click restores the original word, so nothing is pending, the
-            // button reads Close again and Apply is disabled.
-            Click(Ctl<QCheckBox>(w, QStringLiteral("chkCalb(%1)").arg(c.nBit3Row)));
-            EXPECT_EQ(w->WorkWord(), 0x08u);
+        ASSERT_EQ(w->RowCount(), int(c.aInpt.size()));
+        for (int i = 0; i < w->RowCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(w->Rows()[size_t(i)], c.aInpt[i]);
+            // The box is found by its row but sets the bit of its input: density gives 0x08 from
+            // row 2 and from row 3. A second click restores the original word, so nothing is
+            // pending, the button reads Close again and Apply is disabled.
+            Click(Ctl<QCheckBox>(w, QStringLiteral("chkCalb(%1)").arg(i)));
+            EXPECT_EQ(w->WorkWord(), 1u << c.aInpt[i]);
             EXPECT_EQ(Ctl<QPushButton>(w, "cmdClos")->text(), "&Reset");
-            Click(Ctl<QCheckBox>(w, QStringLiteral("chkCalb(%1)").arg(c.nBit3Row)));
+            Click(Ctl<QCheckBox>(w, QStringLiteral("chkCalb(%1)").arg(i)));
+            EXPECT_EQ(w->WorkWord(), 0u);
             EXPECT_EQ(Ctl<QPushButton>(w, "cmdClos")->text(), "&Close");
             EXPECT_FALSE(Ctl<QPushButton>(w, "cmdAply")->isEnabled());
         }
@@ -169,6 +183,11 @@
     // of meter.
     w->Form_Rfsh(false);
     EXPECT_EQ(Labls(), (QStringList{"Gross", "Gross", "Net", "Mass", "Water", "(1) Gross", "(3) Net"}));
+    // The two resettables are in adjacent rows but keep the numbers of their entries, 0 and 2.
+    ASSERT_EQ(w->Rows().size(), 7u);
+    EXPECT_TRUE(w->Rows()[5].Rset && w->Rows()[6].Rset);
+    EXPECT_EQ(w->Rows()[5].Indx, 0);
+    EXPECT_EQ(w->Rows()[6].Indx, 2);
     EXPECT_TRUE(Shown(w, "cmdAply"));
     EXPECT_EQ(Text(w, "txtTotl(0)"), "4000000000");
     EXPECT_EQ(Text(w, "txtRsdu(0)"), "0.1250000");
@@ -463,6 +482,35 @@
     EXPECT_FALSE(cmdAply->isEnabled());
 }
 
+TEST_F(DetlLink, CalibrationApplyWritesTheBitOfTheInputNotOfTheRow)
+{
+    Start(1756, 161, 0x207);
+    // A linear liquid meter, whose rows leave out the primary input above density.
+    MetrKind(6, ClssLinr, 2, QStringLiteral("FT-6"));
+    SimMonrRec r;
+    r.Calb = 0x0120;
+    SimMonrSet(m_sim, 6, r);
+    PortLocl.CnctLvl = CnctLvlWrit;
+    auto *w = qobject_cast<frmPvin *>(Detl(6, "txtPvin", FormName::frmPvin));
+    ASSERT_NE(w, nullptr);
+    const int nDens = int(PvinLabls(w).indexOf(QStringLiteral("Density")));
+    ASSERT_GE(nDens, 0);
+    const auto Box = [w](int i) { return Ctl<QCheckBox>(w, QStringLiteral("chkCalb(%1)").arg(i)); };
+    Click(Box(nDens));
+    // Density is input 3, so its bit is 0x0008 in whatever row it stands.
+    EXPECT_EQ(w->WorkWord(), 0x0128u);
+
+    m_sim.LogClr();
+    Click(Ctl<QPushButton>(w, "cmdAply"));
+    EXPECT_EQ(Reqs(2), (QList<MonrReq>{{16, 18009, 1}, {3, 18008, 20}}));
+    EXPECT_EQ(Data(), QList<uint16_t>{0x0128});
+    EXPECT_EQ(m_sim.Hold(SimMonrAddr(6) + 9), 0x0128);
+    EXPECT_EQ(MetrOnln[5].CalbWord, 0x0128u);
+    // The word read back ticks density alone: the bits 0x0120 belong to no row.
+    for (int i = 0; i < w->RowCount(); ++i)
+        EXPECT_EQ(Box(i)->isChecked(), i == nDens) << i;
+}
+
 TEST_F(DetlLink, AccumulatorResetAsksThenZeroesTheTickedResettables)
 {
     Start(1756, 161, 0x207);
@@ -486,7 +534,8 @@
     EXPECT_FALSE(cmdAply->isEnabled());
     Click(Ctl<QCheckBox>(w, "ckbRset(5)"));
     Click(Ctl<QCheckBox>(w, "ckbRset(6)"));
-    // Rows 5 and 6 set bits 5 and 6: 0x20 + 0x40 = 0x60.
+    // Resettables 2 and 3 set bits 5 and 6: 0x20 + 0x40 = 0x60. Below four ordinary rows the row
+    // happens to have the number of the bit; the next test has a meter where the two differ.
     EXPECT_EQ(w->RsetMask(), 0x60u);
 
     MsgBoxRec box;
@@ -516,6 +565,51 @@
     // Row 4 was not ticked and keeps its 400, so the module zeroed just the two chosen totals.
     EXPECT_EQ((QStringList{Totl(4), Totl(5), Totl(6)}), (QStringList{"400", "0", "0"}));
     EXPECT_EQ(Text(w, "txtRsdu(5)"), "0.0000000");
+}
+
+TEST_F(DetlLink, AccumulatorResetWritesTheBitOfTheResettableNotOfTheRow)
+{
+    Start(1756, 161, 0x207);
+    // Five ordinary rows and a gap in the entries: resettables 1 and 3 are in rows 5 and 6, while
+    // their bits are 4 and 6.
+    MetrKind(6, 0, 6, QStringLiteral("FT-6"));
+    MetrOnln[5].RaslSlct = {4, 0, 3, 0};
+    SimMonrRec r;
+    r.Acum[3] = {300, 0.5f};
+    r.Acum[6] = {400, 0.5f};
+    r.Acum[8] = {600, 0.25f};
+    SimMonrSet(m_sim, 6, r);
+    PortLocl.CnctLvl = CnctLvlWrit;
+    auto *w = qobject_cast<frmAcma *>(Detl(6, "txtAcma", FormName::frmAcma));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Rows().size(), 7u);
+    // The ordinary gross total and the two resettables.
+    const auto Totls = [w] {
+        return QStringList{Text(w, "txtTotl(0)"), Text(w, "txtTotl(5)"), Text(w, "txtTotl(6)")};
+    };
+    EXPECT_EQ(Totls(), (QStringList{"300", "400", "600"}));
+
+    struct Step {
+        int nRow;
+        uint16_t nBits;
+        QStringList aTotl; // after the reset and a poll
+    };
+    MsgBoxRec box;
+    int nAsked = 0;
+    // One at a time, so that each total shows which bit zeroed it.
+    for (const Step &s : {Step{5, 0x0010, {"300", "0", "600"}}, Step{6, 0x0040, {"300", "0", "0"}}}) {
+        SCOPED_TRACE(s.nRow);
+        Click(Ctl<QCheckBox>(w, QStringLiteral("ckbRset(%1)").arg(s.nRow)));
+        EXPECT_EQ(w->RsetMask(), s.nBits);
+        box.Answer(vbYes);
+        m_sim.LogClr();
+        Click(Ctl<QPushButton>(w, "cmdAply"));
+        EXPECT_EQ(box.calls.size(), ++nAsked);
+        EXPECT_EQ(Reqs(1), QList<MonrReq>{(MonrReq{16, 18003, 1})});
+        EXPECT_EQ(Data(), QList<uint16_t>{s.nBits});
+        ASSERT_TRUE(Poll());
+        EXPECT_EQ(Totls(), s.aTotl);
+    }
 }
 
 TEST_F(DetlLink, StreamViewStepsWithinTheStreamsAndReadsTheShownStream)
